Removing annotation authors leaves a form field's /T alone, because there it is the field's name. A field is recognised only when its own dictionary has /FT, though, while PDF lets a field inherit /FT from an ancestor reached through /Parent. A markup annotation that is also such a field is reported as carrying an author, and removal deletes its name, which can break the form. These fields should be neither reported nor changed, and a looping /Parent chain must not hang the check. Ordinary comments should behave as before.

The whole decision rests on `HasAuthor`. It accepts an annotation when /Subtype is one of `kMarkupSubtypes` and the dictionary has no /FT of its own. `FindAnnotationAuthor` turns a yes into a finding, and `RemoveAnnotationAuthor` turns it into a loop that removes /T. The /FT test is what protects form fields, and the header comment gives the reason: a form whose field has lost its name no longer works.

The cause of the problem is that /FT is an inheritable field attribute. A child field may leave it out and take it from its parent field, or from an ancestor further up the /Parent chain. `IndexOfKey("FT")` looks at one dictionary only, so it cannot tell a comment from a field whose type is written one level higher. The combination with a markup subtype is unusual, but the function already allows for a markup annotation that is a field as well, so it should recognise the inherited form of the same case.

Take an annotation with /Subtype /Stamp, /T (signature) and /Parent 12 0 R, where object 12 holds /FT /Sig and /T (approval). Today `IndexOfKey("FT")` gives -1 on the stamp and Stamp is in the list, so `HasAuthor` answers true. The finder reports "signature" as an author, and removal strips the last part of the field name approval.signature. With the ancestor check, the first step finds no /FT, the second finds it on object 12, and `HasAuthor` answers false, so there is no finding and /T stays. A /Highlight with /T (Reviewer) and no /Parent or /FT is still an author: the walk ends after its own dictionary and the answer is true, as now.

I put the walk in a small helper that starts at the annotation itself, so a field's own /FT and an inherited one go through the same test. Treating any annotation with a /Parent as a field would be shorter, but it would let a stray /Parent that leads to no field hide a real author. /FT is already this code's mark of a field, so I keep it as the criterion and only look for it in more places. The subtype test comes first, so widgets and links are turned away without their parents being read.

Each parent should be reached through `ReadableObject` and not through `GetValue` with its resolve flag. The walk may be the first thing to touch the parent object, and in an encrypted document the writer encrypts parsed objects again on save. `ReadableObject` decrypts the object a reference names before handing it over, so a parent loaded only for this look is in the same plain state as the objects the walk itself visits. That is why `HasAuthor` needs the document, and why both lambdas have to capture it.

The chain comes from the file, so it can loop or be absurdly long. I limit the walk to 64 dictionaries, the annotation included. Real field hierarchies are probably only a few levels deep, and a fixed bound also keeps the cost per annotation small, which a set of visited dictionaries would not do for a very long chain. If no /FT turns up within the bound, the annotation counts as a comment, which is today's answer for it. A missing /Parent, or one that does not lead to a dictionary, ends the walk with the same result.

Tests should pin down the stamp example through both the finder and the remover, with /FT on the direct parent and again on a grandparent. They should also cover a markup annotation whose /Parent points back to itself without /FT: the check must finish, and its /T must still be reported and removed. An encrypted document in which the parent is an indirect object is worth adding too, checking after a save that the parent's own /T still reads correctly.

@@ -1,6 +1,7 @@
 // annotation-author: /T of markup annotations, the name of the person who
 // wrote a comment, highlight or stamp. Form fields keep their /T: there it
-// is the field's name, and a form without it no longer works.
+// is the field's name, and a form without it no longer works. That holds
+// too for a field that inherits its type from a parent field.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -24,18 +25,40 @@
     "PolyLine", "Highlight", "Underline",      "Squiggly", "StrikeOut", "Stamp",
     "Caret",    "Ink",       "FileAttachment", "Sound",    "Redact"};
 
-// A markup annotation that is no form field as well (a field's /FT marks
-// it; its /T is then the field name).
-bool HasAuthor(TPDFDictionary* annotation) {
+// The most dictionaries looked at along /Parent, the annotation included, so
+// that a chain that loops ends.
+constexpr int kMaxFieldDepth = 64;
+
+// True when annotation is a form field as well: /FT marks a field, and one
+// without its own inherits it from an ancestor along /Parent.
+bool IsFormField(TPDFDocument& document, TPDFDictionary* annotation) {
+  TPDFDictionary* node = annotation;
+  for (int depth = 0; node != nullptr && depth < kMaxFieldDepth; ++depth) {
+    if (node->IndexOfKey("FT") >= 0) return true;
+    TPDFObject* parent = node->GetValue("Parent");
+    if (parent == nullptr) return false;
+    // Decrypted where need be: the writer encrypts every parsed object again.
+    node = PDFCast<TPDFDictionary>(document.ReadableObject(parent));
+  }
+  return false;
+}
+
+// A markup annotation that is no form field as well (the /T of a field is
+// the field name).
+bool HasAuthor(TPDFDocument& document, TPDFDictionary* annotation) {
   auto* subtype = PDFCast<TPDFName>(annotation->GetValue("Subtype", true));
-  if (subtype == nullptr || annotation->IndexOfKey("FT") >= 0) return false;
-  return std::find(kMarkupSubtypes.begin(), kMarkupSubtypes.end(), subtype->GetName()) !=
-         kMarkupSubtypes.end();
+  if (subtype == nullptr) return false;
+  if (std::find(kMarkupSubtypes.begin(), kMarkupSubtypes.end(), subtype->GetName()) ==
+      kMarkupSubtypes.end()) {
+    return false;
+  }
+  return !IsFormField(document, annotation);
 }
 
 void FindAnnotationAuthor(TPDFDocument& document, std::vector<TPDFFinding>& findings) {
-  VisitPageAnnotations(document, kAuthorKey, [&findings](const TPDFPageAnnotation& annotation) {
-    if (!HasAuthor(annotation.Annotation) || annotation.Annotation->IndexOfKey("T") < 0) return;
+  VisitPageAnnotations(document, kAuthorKey, [&](const TPDFPageAnnotation& annotation) {
+    if (!HasAuthor(document, annotation.Annotation)) return;
+    if (annotation.Annotation->IndexOfKey("T") < 0) return;
     auto* author = PDFCast<TPDFString>(annotation.Annotation->GetValue("T", true));
     findings.push_back(
         {kKind, annotation.Place(), author != nullptr ? TextStringToUtf8(author->GetBytes()) : ""});
@@ -44,8 +67,8 @@
 
 bool RemoveAnnotationAuthor(TPDFDocument& document) {
   if (!document.CanChangeObjects()) return false;
-  VisitPageAnnotations(document, kAuthorKey, [](const TPDFPageAnnotation& annotation) {
-    if (!HasAuthor(annotation.Annotation)) return;
+  VisitPageAnnotations(document, kAuthorKey, [&document](const TPDFPageAnnotation& annotation) {
+    if (!HasAuthor(document, annotation.Annotation)) return;
     while (annotation.Annotation->IndexOfKey("T") >= 0) annotation.Annotation->RemoveKey("T");
   });
   return true;
